When a declaration's period is being changed, the window stops showing the current period as soon as another one is picked, and a stored code missing from the list leaves the period box blank. Keep the declaration's current period and year visible in the user's language, so that users know what they are replacing.

In change mode, loading finishes by calling setCurrentIndex(intPosicion) on CboPeriodo, and that selection is the only sign of the period the declaration has now. It disappears once the user picks another entry. When intPosicion is -1 the box has no selection at all, so the stored code is never shown. The window should state the current period separately from the boxes used to choose the new one.

The frame around the boxes, fra, can carry this as its caption, which needs no extra widget and no change to the window's size. I prefer it to the window title, because confirmation boxes probably reuse that title and their captions would change too. The caption needs its own wording in both languages, so a small helper builds it, with "C" giving Spanish and any other value Basque. It passes both values to a single arg call, so a percent sign in a period text cannot be taken for a placeholder. The screen manager may also give this frame a caption from its own data. If it does, the new caption replaces it in change mode, and that still has to be checked.

The caption has to be set right after the selection, inside the same step. If that step fails earlier, the box may still show its first entry, and a caption built from it would name the wrong period. Reading currentIndex() after the call, rather than testing intPosicion, also covers a position beyond the end of the period box: Qt leaves no selection there, and the caption falls back to the stored code. The year comes from m_lngEjercicioAnt, so it appears even if the year box does not offer it.

Take an index of 2 whose entry reads "Marzo", with 2004 as the stored year. Today the box selects "Marzo" and nothing else on screen shows it; with the change the frame also reads "Periodo actual: Marzo - 2004", or "Uneko aldia: " followed by the Basque period text and the year. For an unknown code "99X" and year 2003, today the period box is blank, while the new caption reads "Periodo actual: 99X - 2003". A test should pin down both cases, and check that the caption stays the same after another entry is selected.

@@ -41,6 +41,17 @@
     if (!colListas)
         runtime::raise(runtime::err::ObjectNotSet);
     return colListas->item(p_strNombre).objectAs<runtime::Collection>();
+}
+
+// The frame's caption in change mode: the period and year the declaration has now, which stay in
+// sight whatever is picked in the boxes. "C" gives the Spanish text, every other value the Basque.
+QString rotuloActual(const QString &p_strIdioma, const QString &p_strPeriodo,
+                     int32_t p_lngEjercicio)
+{
+    const QString strTexto = p_strIdioma == QLatin1String("C")
+                                 ? QStringLiteral("Periodo actual: %1 - %2")
+                                 : QStringLiteral("Uneko aldia: %1 - %2");
+    return strTexto.arg(p_strPeriodo, QString::number(p_lngEjercicio));
 }
 
 QString modelo(const QString &p_strCodigo)
@@ -179,6 +190,10 @@
                 }
             }
             CboPeriodo->setCurrentIndex(intPosicion);
+            // Without a selection there is no text to show, so the caption gives the stored code.
+            const QString strActual =
+                CboPeriodo->currentIndex() < 0 ? m_strPeriodoAnt : CboPeriodo->currentText();
+            fra->setTitle(rotuloActual(strIdioma, strActual, m_lngEjercicioAnt));
         }
         return true;
     });
